Each module slot test with an engine document works with a single document. Nothing checks that a command a module posts through one document's call-back object stays in that document while another is open. The same gap exists for the requests that go to the window. A form module can serve several open documents, so a mix-up would recalculate or refresh the wrong one. Please cover two documents open at once, in both directions, for queued commands and window requests. Reading a document's queued commands should also stop being repeated in each test, and the existing expectations must stay as strict.

Three tests check which commands a module leaves behind, and all three do it the same way. They declare a `commands` vector, loop over `d.doc->PolaFormul()->Kolejki().FListaRozkazow`, push each `GetTypRozkazu()` and compare the result with an expected list. Each of these tests works with one `DocumentForModule` named `d`. If a command or a window call reached a different document from the one the module was called with, these tests would have no second document in which to notice it.

The call-back object is made per document. It holds its own queues and its own pointer to the window's `IAppEvents`, so the separation should already hold. What is missing is a check that pins it down. A later change that moves the queue or the window pointer into shared state would still satisfy a test with one document, because the only queue and the only window would be the right ones.

The new test creates two `DocumentForModule` objects, `first` and `second`, before it calls the module at all. The order matters. If the second document were created after the first call, a window pointer shared by mistake would still point at the first window during that call, and the mistake would go unnoticed. With both documents in place, a shared pointer would most likely hold the window that was set last, which belongs to `second`.

The test then calls `CheckPolaFormul` on `first`. The existing wide test expects this export to leave the command types 1 and 2 and to open one web address, so I can expect the same here. In the other document I expect an empty command list, an empty `opened` list, and `refreshed` and `closed` both at 0. The last two are the starting values of the counters in `TWindow`, and nothing calls that window before the check.

One direction is not enough, since a shared pointer that happened to refer to `first` would pass. The test therefore goes on to call `CheckRemainingSlots` on `second`. I choose this export because its outcome is already settled by an existing test: it leaves `rz_WezKolObliczen` and `rz_WezPodpola`, and it refreshes and closes the window once each. Its commands also differ from those of the first call, so the two queues cannot be confused in a failure message.

For the window of `first`, I do not want to assume that `CheckPolaFormul` never refreshes or closes it, because no existing expectation says so. The test records both counters between the two calls and compares them afterwards. That states exactly what matters, namely that the second call changes nothing in the first window. The commands of `first` are compared with 1 and 2 again, which catches both a foreign command appended to its queue and a queue that was emptied.

As an example, suppose both call-back objects shared one queue. Under the present lines, the wide test has only `d`, reads 1 and 2 and passes. With the new test, the call on `first` would make `second.Commands()` return 1 and 2 where an empty list is expected, so the check fails at once. With separate queues, `second.Commands()` is empty after the first call. After the second call it holds the two `rz_` values, while `first.Commands()` still returns 1 and 2.

The new test needs the command list four times, for two different documents. Copying the loop four more times would bury the expectations, so I put it into `DocumentForModule` as a const member function, `Commands()`. The struct already owns the document, and every test that reads the queue already uses it. A free function taking a document would work too, but each call would then have to spell out `first.doc` or `second.doc` without any gain. The function returns a fresh vector on each call, so a list read before a module call cannot change afterwards.

The three existing loops move to the same function, and their expected lists stay as they are. The comparison still covers the whole list, so an extra, missing or reordered command fails as it does now. The comment that explains this moves to the function, because it now applies to every caller. I keep the literal 1 and 2 in the wide test and repeat them in the new one, since changing how those expectations are written is a separate matter.

One point rests on inference. The new test calls two exports one after the other in a single loaded module, whereas the existing tests call each of them after a fresh `SetUp`. Both exports probably take everything they need from the call-back object they are given, in which case the sequence makes no difference. If one of them did carry state from one document to the next, the new test would expose it, and that is the kind of mix-up it is meant to find.

@@ -218,6 +218,15 @@
         // module should start with an unmodified one.
         doc->PolaFormul()->SetIsModified(false);
     }
+    // The types of the commands waiting in the document's queue, in queue order. Comparing the
+    // whole list catches an extra, missing or reordered command.
+    std::vector<uint8_t> Commands() const
+    {
+        std::vector<uint8_t> types;
+        for (const auto& c : doc->PolaFormul()->Kolejki().FListaRozkazow)
+            types.push_back(c->GetTypRozkazu());
+        return types;
+    }
     // The pointer returned is borrowed: `f` lets go at the end, and the field lives on through the
     // document it was added to.
     calc::TKwotaField* Amount(uint16_t nr, long double value)
@@ -237,12 +246,7 @@
     EXPECT_EQ(Call<interfaces::IPolaFormul>("CheckPolaFormul", d.doc->PolaFormulEx()), QString());
     // Only the web address went on to the window.
     EXPECT_EQ(d.window->opened, QStringList{u"https://www.podatki.gov.pl/"_qs});
-    // Gathers the types of the commands left in the document's queue. Comparing the whole list
-    // catches an extra, missing or reordered command.
-    std::vector<uint8_t> commands;
-    for (const auto& c : d.doc->PolaFormul()->Kolejki().FListaRozkazow)
-        commands.push_back(c->GetTypRozkazu());
-    EXPECT_EQ(commands, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(d.Commands(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(d.doc->ErrorCount(), d.doc->PolaFormul()->ErrCount()) << "no failure was recorded besides";
 }
 
@@ -255,6 +259,34 @@
     // Field 22 is not among the fields of DocumentForModule; its text was left by the module's
     // 8-bit call and is read here through the wide table.
     EXPECT_EQ(interfaces::TakeWideStr(d.doc->PolaFormulEx()->GetTekst(22)), u"Żółw"_qs);
+}
+
+// With two documents open, what a module asks of one call-back object reaches neither the queue
+// nor the window of the other document.
+TEST_F(ModuleSlots, TwoOpenDocumentsKeepTheirCommandsAndWindowsApart)
+{
+    // Both exist before the first call, so that anything they shared by mistake would show.
+    DocumentForModule first;
+    DocumentForModule second;
+    EXPECT_EQ(Call<interfaces::IPolaFormul>("CheckPolaFormul", first.doc->PolaFormulEx()), QString());
+    EXPECT_EQ(first.Commands(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(first.window->opened.size(), 1);
+    EXPECT_EQ(second.Commands(), std::vector<uint8_t>());
+    EXPECT_TRUE(second.window->opened.isEmpty());
+    EXPECT_EQ(second.window->refreshed, 0);
+    EXPECT_EQ(second.window->closed, 0);
+
+    // The other way round, with an export that leaves different commands.
+    const int refreshed = first.window->refreshed;
+    const int closed = first.window->closed;
+    EXPECT_EQ(Call<interfaces::IPolaFormul>("CheckRemainingSlots", second.doc->PolaFormulEx()), QString());
+    EXPECT_EQ(second.Commands(),
+              (std::vector<uint8_t>{calc::document::rz_WezKolObliczen, calc::document::rz_WezPodpola}));
+    EXPECT_EQ(second.window->refreshed, 1);
+    EXPECT_EQ(second.window->closed, 1);
+    EXPECT_EQ(first.Commands(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(first.window->refreshed, refreshed);
+    EXPECT_EQ(first.window->closed, closed);
 }
 
 TEST_F(ModuleSlots, AModuleReleasesTheCallBackObjectAfterTheDocument)
@@ -326,10 +358,7 @@
     EXPECT_EQ(Call<interfaces::IPolaFormul>("CheckRemainingSlots", d.doc->PolaFormulEx()), QString());
     EXPECT_EQ(d.window->refreshed, 1);
     EXPECT_EQ(d.window->closed, 1);
-    std::vector<uint8_t> commands;
-    for (const auto& c : d.doc->PolaFormul()->Kolejki().FListaRozkazow)
-        commands.push_back(c->GetTypRozkazu());
-    EXPECT_EQ(commands, (std::vector<uint8_t>{calc::document::rz_WezKolObliczen, calc::document::rz_WezPodpola}));
+    EXPECT_EQ(d.Commands(), (std::vector<uint8_t>{calc::document::rz_WezKolObliczen, calc::document::rz_WezPodpola}));
     EXPECT_TRUE(d.doc->PolaFormul()->CzyKoniecObliczen());
     EXPECT_TRUE(d.doc->PolaFormul()->FieldByNrPola(10, 0, false)->GetNoSave());
     EXPECT_EQ(d.doc->PolaFormul()->ModuleFiles().Count(), 1) << "the file only read stays assigned";
@@ -339,10 +368,7 @@
 {
     DocumentForModule d;
     EXPECT_EQ(Call<interfaces::IPolaFormul>("CheckAnsiSharedSlots", d.doc->PolaFormulEx()), QString());
-    std::vector<uint8_t> commands;
-    for (const auto& c : d.doc->PolaFormul()->Kolejki().FListaRozkazow)
-        commands.push_back(c->GetTypRozkazu());
-    EXPECT_EQ(commands,
+    EXPECT_EQ(d.Commands(),
               (std::vector<uint8_t>{calc::document::rz_ObliczajPola, calc::document::rz_WezKolPoruszania,
                                     calc::document::rz_WezPodpola}));
     EXPECT_TRUE(d.doc->PolaFormul()->CzyKoniecObliczen());
